An HTML alert cannot be dismissed from the keyboard with Escape, although users expect that of a modal dialog. A page without an exit control of its own leaves them only the window's close box.

Plain Escape should end the alert that is shown, exactly as closing its window does, with an empty result. A page that handles Escape itself must keep the key, and Escape combined with Shift, Ctrl or Alt should do nothing new. An answer that the page has already given must survive: today, closing the window while the alert is shutting down replaces that answer with an empty one.

The alert's window has one user-driven way out besides the page itself, the handler on "delete-event". It sets an empty `exitString` and raises `exitRequested`, which is the flag that ends the alert. The constructor connects no key handler beside it, so an Escape that the page ignores has no effect on the alert. For a window that is modal and blocks its caller, that is a real gap, because a page without an exit control leaves a keyboard user with nothing obvious to press.

Escape should mean the same as closing the window, so I first look at what closing does. `OnDelete` checks only `busy` before it overwrites `exitString`. `End()` is more careful: it writes the empty string only when `exitRequested` is still false, and its comment says that "ok" from `ExitDialog("ok")` must survive. The two dismissals therefore disagree about an answer that already exists.

That disagreement matters because `busy` is still set while `ShowDHTMLAlert` loads the blank page and waits for it. `WaitUntilLoaded` most likely turns the main loop, so window events can still arrive after the page has answered. If the page calls `ExitDialog("ok")` and the user clicks the close box during that wait, the present `OnDelete` replaces "ok" with an empty string, and the caller takes the answer for a cancellation. An Escape handler copied from `OnDelete` would make this easier to hit, since a key press is quicker than a click.

So I put the rule from `End()` into one `Impl` method, `Dismiss()`, and let `End()`, the close box and Escape all call it. It returns when no alert is shown, stores an empty string only if no exit was requested yet, raises the flag and wakes the main context. The wakeup is needed for `End()`, which may be called outside event handling. In the two signal handlers it costs at most one extra turn of the loop. A separate check in each handler would also work, but it would leave three copies of the rule that could drift apart again.

The page must have the first chance at the key, because it may use Escape to close a menu or cancel an entry. A handler connected with plain `g_signal_connect` would run before the window's default handler, which is the one that passes the key to the focused widget, so the page would lose it. I use `g_signal_connect_after`, which runs only when the default handling returns FALSE. As far as I know, WebKitGTK takes the event at first, asks the page, and sends the event through the window again if the page did not prevent the default. That makes the later handler the right place, but the behaviour should be confirmed against the WebKitGTK version in use.

The handler accepts `GDK_KEY_Escape` without modifiers. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` instead of comparing the whole state with zero, because the state also carries lock keys. With Num Lock on, the masked state is still zero and Escape works. With Shift held, the masked value is not zero, so the handler returns FALSE and leaves the key alone. The key names come from `gdk/gdkkeysyms.h`, so I include that header directly.

Take a page that shows text and has no exit control. Under the present lines, Escape leaves `exitRequested` false and `ShowDHTMLAlert` stays in its call. Under the new lines, `Dismiss()` stores an empty string and sets the flag, so the alert ends with an empty result, just as it does for the close box. For the other sequence, `ExitDialog("ok")` followed by a close during the final wait, the stored string becomes empty today and stays "ok" afterwards.

An Escape that arrives while the alert is already shutting down finds `busy` and `exitRequested` both true. It is consumed and leaves the stored answer alone. When no alert is shown, the key handler returns FALSE and `Dismiss()` does nothing. The wizard calls `End()` so that a shown alert does not hold up quitting, and that call keeps its present effect because `Dismiss()` performs the same steps.

Teardown needs no new call. `g_signal_handlers_disconnect_by_data` matches on the `Impl` pointer, and both handlers are connected with that pointer, so it removes both. Only the comment there, which speaks of a single handler, has to change. The opening comment also lists the ways an alert ends, so Escape belongs in it.

A test should send Escape to a shown alert and expect a true return, an empty result and `IsBusy()` false afterwards. A second case should use a page that prevents the default on Escape and later exits with a text, and expect that text. Shift+Escape should leave the alert up. The most valuable case is a "delete-event" emitted after the page has exited with "ok" but before the call returns, with "ok" as the expected result.

@@ -1,12 +1,13 @@
 /*
  * Shows an HTML page in a window of its own and blocks the caller until the page exits, the window
- * is closed or End() is called. ShowDHTMLAlert runs a nested main loop meanwhile, so the callbacks
+ * is closed, Escape is hit or End() is called. ShowDHTMLAlert runs a nested main loop, so callbacks
  * that end the alert run inside its call. They communicate through the shared exit string and exit
  * flag, and the busy flag refuses a second alert during the first. One window and view serve all
  * alerts and are put back to a blank state after each.
  */
 #include "frontends/HTMLAlertController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "foundation/LogFactory.h"
@@ -54,14 +55,30 @@
     gtk_window_resize(window, kDefaultWidth, kDefaultHeight);
   }
 
+  // Ends the alert that is shown as its page's exit would, with nothing to pass on; nothing when
+  // none is shown.
+  void Dismiss() {
+    if (!busy) return;
+    // An exit already requested keeps its string: after ExitDialog("ok"), a dismissal still yields
+    // "ok", while a dismissal alone yields an empty one.
+    if (!exitRequested) exitString = std::make_shared<std::string>();
+    exitRequested = true;
+    // The loop may be asleep in Turn() and would otherwise not see the flag until some other event.
+    g_main_context_wakeup(nullptr);
+  }
+
+  // Runs after the window's own handling, so only for keys that the page left unused.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->busy || event->keyval != GDK_KEY_Escape) return FALSE;
+    // Escape with Shift, Ctrl or Alt is another key; the mask leaves out Caps Lock and Num Lock.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    impl->Dismiss();
+    return TRUE;
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    // Closing the window ends the alert as its page's exit would, with
-    // nothing to pass on.
-    if (impl->busy) {
-      impl->exitString = std::make_shared<std::string>();
-      impl->exitRequested = true;
-    }
+    static_cast<Impl*>(data)->Dismiss();
     // Returning TRUE keeps GTK from destroying the window.
     return TRUE;  // the window is kept for the next alert
   }
@@ -91,6 +108,10 @@
   gtk_window_set_position(impl_->window, GTK_WIN_POS_CENTER_ON_PARENT);
   if (parent) gtk_window_set_transient_for(impl_->window, GTK_WINDOW(parent));
   g_signal_connect(impl_->window, "delete-event", G_CALLBACK(Impl::OnDelete), impl_.get());
+  // Connected "after": the default handler passes the key to the page first, which may use Escape
+  // for itself.
+  g_signal_connect_after(impl_->window, "key-press-event", G_CALLBACK(Impl::OnKeyPress),
+                         impl_.get());
 
   // A view unrelated to the wizard's: the wizard's page waits in its call
   // while this view's page runs.
@@ -102,8 +123,8 @@
 }
 
 HTMLAlertController::~HTMLAlertController() {
-  // The handler's data is the Impl, so it is disconnected before anything is torn down. The view
-  // goes next, while the window, publisher and workspace it was given still exist.
+  // The handlers' data is the Impl, so both are disconnected before anything is torn down. The
+  // view goes next, while the window, publisher and workspace it was given still exist.
   g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
   impl_->view.reset();
   gtk_widget_destroy(GTK_WIDGET(impl_->window));
@@ -112,15 +133,7 @@
 
 bool HTMLAlertController::IsBusy() const { return impl_->busy; }
 
-void HTMLAlertController::End() {
-  if (!impl_->busy) return;
-  // An exit already requested keeps its string: after ExitDialog("ok"), End() still yields "ok",
-  // while End() alone yields an empty one.
-  if (!impl_->exitRequested) impl_->exitString = std::make_shared<std::string>();
-  impl_->exitRequested = true;
-  // The loop may be asleep in Turn() and would otherwise not see the flag until some other event.
-  g_main_context_wakeup(nullptr);
-}
+void HTMLAlertController::End() { impl_->Dismiss(); }
 void* HTMLAlertController::Window() const { return impl_->window; }
 int HTMLAlertController::FrameLoads() const { return impl_->view->FrameLoads(); }
 
@@ -144,6 +157,8 @@
   // the default title and size.
   impl_->view->StopLoading();
   impl_->view->LoadHTML(kBlankPage);
+  // Events are still served here, so the user may close the window or hit Escape once more;
+  // Dismiss() then keeps the answer that is already there.
   impl_->WaitUntilLoaded();
   gtk_window_set_modal(impl_->window, FALSE);
   impl_->ResetWindow();
